The test table for sentences that explain an incomplete import checks most counted clauses in only one grammatical number. Missing divisions appear only as several, a request given up over a long wait only as two, and a maintenance stop only with one division. Singular and plural are separate wordings, so a slip in the untested form would reach the status bar unnoticed. Please cover the other number for missing, refused, not retried and left-out items, and cover left-out teams as well as divisions for the login, maintenance and not-answering stops. Existing checks must stay as they are.

The table compares a whole sentence from ImportSummary with a fixed text, and most of those sentences are built from clauses that carry a count. Every count decides a noun, and often a verb with it. A row with one value therefore pins one of two wordings and says nothing about the other.

The "missing" row shows this clearly. It expects "3 divisions do not exist; 1 team does not exist", so divisions are told in the plural and teams in the singular. An ImportSummary that always writes "do not exist" after divisions and "does not exist" after teams would satisfy that row, although it would be wrong as soon as a single division is missing.

The same weakness sits in the neighbouring rows. The wait clause is expected only as "2 requests were not tried again". The login stop is told with 12 divisions, the maintenance stop with 1 division, and the not-answering stop with 7 divisions. Each of those three rows leaves the opposite number open, and none of the three counts teams, although a stop can leave out teams just as well.

For the missing items I take the existing values and swap them. With divisionsMissing at 3 and teamsMissing at 1, the present expectation is "Added 40 teams; 3 divisions do not exist; 1 team does not exist." With divisionsMissing at 1 and teamsMissing at 3, the new row expects "Added 40 teams; 1 division does not exist; 3 teams do not exist." A verb tied to the noun, or to the count of the other clause, cannot pass both rows.

The refusals need a little more care, because their counts come from calls to CountRefusal instead of a plain assignment. The tally keeps one entry per number, or per text, in the order first met. So I count number 7 for a division, then number 99 for a team, then number 7 for a division again. The sentence has to say "2 divisions refused" once, ahead of the single refused team. That pins the plural, and it also shows that a different refusal in between does not split the gathered entry.

The refusals that fall back to the service's own text get the same treatment. The present row ends in one division refused with error 4711 and one team refused with only the quoted "No". The new row exchanges the nouns and counts each refusal twice, so it expects "2 teams refused" for number 4711 and "2 divisions refused" for the text without a number. The second half matters because there the text is all that identifies the refusal.

One combination I leave out on purpose is the same number counted for both a division and a team. The tally can hold both counts in one entry, but the rows here do not settle how the sentence orders or joins them. Expecting a wording for it would be a guess, and a test should not make up the specification.

For the waits, the present row sets two failed teams and expects two requests not tried again. The new row sets both counts to 1 and expects "1 team could not be imported; 1 request was not tried again", followed by the same reason. The singular follows the "was" and "were" pattern of the other clauses. It is probably what ImportSummary already writes, so the row should pass as it stands.

The stops make the largest group. For the login stop I add one division left out, and twelve teams left out. The first of those rows also sets teamsAdded to 1, so the closing sentence must read "Added 1 team." The sentences around it all end in "Added 40 teams.", which means the singular of that closing sentence after a stop would otherwise go untested in these rows.

For maintenance the existing row covers one division, so several divisions, one team and several teams remain. With divisionsNotImported at 1, the sentence has "1 division was not imported". With it at 5, the new expectation is "5 divisions were not imported", and the words before and after it are the same. The two team rows use 1 and 3 and differ from the division rows only in the noun and, for the plural, the number, since the reason and the advice do not depend on what was left out.

The not-answering stop is the mirror image: its row covers 7 divisions, so one division, one team and several teams are added. I keep stopWait at 600 seconds in all three, which the present sentence tells as 10 minutes. Changing the wait as well would mix a second question into rows that are about the count. A failure would then be harder to read.

I considered a separate test that loops over stops, nouns and numbers and assembles the expected text. It would be more compact, but it would repeat the pluralising logic inside the test, and the same mistake could then be made on both sides. Full literal sentences are longer, yet they show exactly what the user reads. They also fit the existing table, where each row has a name that is printed when its comparison fails.

I also considered changing values in the existing rows so that they cover more at once. That would trade one covered form for another, because a row holds a single value per count. Separate rows next to their counterparts keep every present check, and a reader sees both forms of a sentence together. The row names say which form they hold, such as "maintenance, one team", so a failure points to the wording at fault.

The comment above the test should state this intent, since otherwise the near-duplicate rows could look redundant to someone tidying the table. I extend it to say that these counts appear both as one and as several, and why. Nothing in the program has to change: the rows only fill ImportTally fields and call CountRefusal in the way the table already does. The loop after the table compares them without any adjustment.

@@ -32,7 +32,9 @@
 }
 
 // Reasons follow the count of added teams when the import ran to its end. After a stop the reason
-// leads and the added teams come last.
+// leads and the added teams come last. What is missing, refused, not tried again or left out by a
+// stop is counted both as one and as several among the rows: singular and plural are separate
+// wordings, and a slip in one does not show in the other.
 TEST(ImportSummary, TellsWhyWhatIsMissingIsMissingInWords) {
     using collect::ImportStop;
     using collect::ImportTally;
@@ -57,6 +59,13 @@
              t.teamsMissing = 1;
          }),
          "Added 40 teams; 3 divisions do not exist; 1 team does not exist."},
+        {"missing, numbers swapped", tally([](ImportTally& t) {
+             // The row above the other way round: a verb tied to the noun, or to the count of the
+             // other clause, cannot pass both.
+             t.divisionsMissing = 1;
+             t.teamsMissing = 3;
+         }),
+         "Added 40 teams; 1 division does not exist; 3 teams do not exist."},
         {"known numbers", tally([](ImportTally& t) {
              // Equal refusals are gathered: number 6 counted twice for teams gives "2 teams
              // refused". The service's own text, "Supporter only", is left out because the number
@@ -75,6 +84,15 @@
          "not "
          "let this user see these data; 1 team refused: the team is not owned by the connected user; 1 team "
          "refused: the game's service failed on its side."},
+        {"known number, several divisions", tally([](ImportTally& t) {
+             // The refusal in between must not split the gathering: number 7 is met twice and told
+             // once, at the place where it was first met.
+             collect::CountRefusal(t, {7, {}}, true);
+             collect::CountRefusal(t, {99, {}}, false);
+             collect::CountRefusal(t, {7, {}}, true);
+         }),
+         "Added 40 teams; 2 divisions refused: the game does not let this user see these data; 1 team "
+         "refused: the game's service failed on its side."},
         {"unknown number", tally([](ImportTally& t) {
              // A number without words of its own falls back to the service's text in quotes, with
              // the number after it.
@@ -85,6 +103,16 @@
          "Added 40 teams; 1 division refused: the game refused the request (\"Odd request\"), error 4711; 1 "
          "team "
          "refused: the game refused the request (\"No\")."},
+        {"unknown number, several", tally([](ImportTally& t) {
+             // A number without words of its own is gathered like any other.
+             collect::CountRefusal(t, {4711, QStringLiteral("Odd request")}, false);
+             collect::CountRefusal(t, {4711, QStringLiteral("Odd request")}, false);
+             // Without a number, the equal text makes the two refusals one clause.
+             collect::CountRefusal(t, {std::nullopt, QStringLiteral("No")}, true);
+             collect::CountRefusal(t, {std::nullopt, QStringLiteral("No")}, true);
+         }),
+         "Added 40 teams; 2 teams refused: the game refused the request (\"Odd request\"), error 4711; "
+         "2 divisions refused: the game refused the request (\"No\")."},
         {"wait too long", tally([](ImportTally& t) {
              t.teamsFailed = 2;
              // The waits are a clause beside the failed teams, not taken off their count: both
@@ -94,6 +122,13 @@
          "Added 40 teams; 2 teams could not be imported; 2 requests were not tried again: the service asked "
          "to "
          "wait more than a minute."},
+        {"wait too long, once", tally([](ImportTally& t) {
+             // One failed team and one wait: both clauses are told in the singular.
+             t.teamsFailed = 1;
+             t.waitsTooLong = 1;
+         }),
+         "Added 40 teams; 1 team could not be imported; 1 request was not tried again: the service asked "
+         "to wait more than a minute."},
         {"login refused", tally([](ImportTally& t) {
              t.stop = ImportStop::LoginRefused;
              t.divisionsNotImported = 12;
@@ -101,6 +136,20 @@
          "The game no longer accepts the login: the import stopped, 12 divisions were not imported. Log out "
          "and "
          "log in again. Added 40 teams."},
+        {"login refused, one division", tally([](ImportTally& t) {
+             t.stop = ImportStop::LoginRefused;
+             // The closing sentence follows its own count, here one as well.
+             t.teamsAdded = 1;
+             t.divisionsNotImported = 1;
+         }),
+         "The game no longer accepts the login: the import stopped, 1 division was not imported. Log out "
+         "and log in again. Added 1 team."},
+        {"login refused, several teams", tally([](ImportTally& t) {
+             t.stop = ImportStop::LoginRefused;
+             t.teamsNotImported = 12;
+         }),
+         "The game no longer accepts the login: the import stopped, 12 teams were not imported. Log out "
+         "and log in again. Added 40 teams."},
         {"authorization refused", tally([](ImportTally& t) {
              t.stop = ImportStop::LoginRefused;
              // The same stop reason, but the advice changes: logging in again is not enough, the
@@ -117,6 +166,26 @@
          }),
          "The game's service is down for maintenance: the import stopped, 1 division was not imported. Try "
          "again later. Added 40 teams."},
+        // The reason and the advice stay the same whatever was left out; only the count's clause
+        // changes.
+        {"maintenance, several divisions", tally([](ImportTally& t) {
+             t.stop = ImportStop::Maintenance;
+             t.divisionsNotImported = 5;
+         }),
+         "The game's service is down for maintenance: the import stopped, 5 divisions were not imported. "
+         "Try again later. Added 40 teams."},
+        {"maintenance, one team", tally([](ImportTally& t) {
+             t.stop = ImportStop::Maintenance;
+             t.teamsNotImported = 1;
+         }),
+         "The game's service is down for maintenance: the import stopped, 1 team was not imported. "
+         "Try again later. Added 40 teams."},
+        {"maintenance, several teams", tally([](ImportTally& t) {
+             t.stop = ImportStop::Maintenance;
+             t.teamsNotImported = 3;
+         }),
+         "The game's service is down for maintenance: the import stopped, 3 teams were not imported. "
+         "Try again later. Added 40 teams."},
         {"not answering", tally([](ImportTally& t) {
              t.stop = ImportStop::NotAnswering;
              // The wait is set in seconds and told in minutes: 600 becomes 10.
@@ -124,6 +193,28 @@
              t.divisionsNotImported = 7;
          }),
          "The game's service is not answering (it asks to wait 10 minutes): the import stopped, 7 divisions "
+         "were not imported. Try again later. Added 40 teams."},
+        // The same wait in each row, so that only the count's clause differs.
+        {"not answering, one division", tally([](ImportTally& t) {
+             t.stop = ImportStop::NotAnswering;
+             t.stopWait = std::chrono::seconds(600);
+             t.divisionsNotImported = 1;
+         }),
+         "The game's service is not answering (it asks to wait 10 minutes): the import stopped, 1 division "
+         "was not imported. Try again later. Added 40 teams."},
+        {"not answering, one team", tally([](ImportTally& t) {
+             t.stop = ImportStop::NotAnswering;
+             t.stopWait = std::chrono::seconds(600);
+             t.teamsNotImported = 1;
+         }),
+         "The game's service is not answering (it asks to wait 10 minutes): the import stopped, 1 team "
+         "was not imported. Try again later. Added 40 teams."},
+        {"not answering, several teams", tally([](ImportTally& t) {
+             t.stop = ImportStop::NotAnswering;
+             t.stopWait = std::chrono::seconds(600);
+             t.teamsNotImported = 7;
+         }),
+         "The game's service is not answering (it asks to wait 10 minutes): the import stopped, 7 teams "
          "were not imported. Try again later. Added 40 teams."},
     };
     for (const auto& c : cases)
